`FileListBox::setFileName` works out what the typed text means, changes the list and chooses the file to open, all in one body, so its rules are hard to follow. It also picks the wrong file in one case. When the typed text is a directory and the list's pattern is already a plain name, a file spelt exactly like that pattern should win over one that differs only in case. Today the first match is opened instead. Please separate interpreting the text and choosing the file from changing the list, and let the current pattern decide the spelling. Other typed names should behave as they do now.

`setFileName` has to answer two questions besides changing the list. The first is which directory and which pattern the typed text stands for, and the second is which row to select when the pattern is a plain name. Both answers are worked out inline with mutable locals: `nextPath`, `nextPattern` and `leaf` are declared together, and the nested branches below overwrite them. A reader has to go through every branch to know what the three hold when `view().readAgain(nextPath)` runs.

The local `leaf` is where this becomes a defect. It starts empty and gets a value only inside `if (!sys::isDirectory(nextPath))`, so it stays empty when the typed text is itself a directory. The loop near the end compares `listing->file(files[i])` with `leaf` to prefer the file spelt as typed. With an empty `leaf` no file can be equal to it, and `pick` stays at 0.

That loop is still reached after a directory was typed. In that case `nextPattern` remains a copy of `pattern_.stored()`, and the check before the loop only asks whether the stored pattern has wildcards and whether any file matches. A list whose pattern is already a plain name passes the check. The header says that in this situation a file answering to the resulting pattern is selected and DblClick is raised, so selecting a row is right. Only the choice between spellings is wrong.

Take a list whose pattern is `beta.bsg`, and a subdirectory `sub` that holds both `BETA.BSG` and `beta.bsg`. Setting the file name to `sub` gives `leaf` the value "", while `files` holds both names because matching ignores ASCII case. List order breaks ties by raw bytes, so `BETA.BSG` comes first. The present loop finds no equal name, leaves `pick` at 0 and opens `BETA.BSG`. If the new code compares with the pattern `beta.bsg` instead, it finds the file at index 1 and opens the exact spelling.

The right thing to compare with is therefore the pattern itself, and `leaf` is not needed as a separate value. When a file name is typed, the new pattern is `leaf + rest`, and a non-empty `rest` always begins with ";". `hasWildcards` counts ";" as a wildcard, so whenever the loop is reached after a typed name, `rest` is empty and the pattern equals `leaf`. Comparing with the pattern gives the same row for typed names and the right row for typed directories.

An ordinary typed name shows that nothing else moves. With `sub/beta.bsg` typed and the same two files, the present code sets `leaf` to `beta.bsg`, the pattern becomes `beta.bsg`, and the loop picks index 1. Under the new code the destination is the `sub` directory with the pattern `beta.bsg`, and the search also gives index 1. If only `BETA.BSG` exists, neither version finds an exact spelling, and both fall back to index 0.

I could repair the case by setting `leaf` to the old pattern in the directory branch. That would be a smaller change, but it would keep a third mutable value that merely repeats the pattern in the cases that matter, and a later branch could forget it again. Taking the name from `pattern_.stored()` at the moment of choosing leaves one source for it. If a change handler has set another plain pattern by then, the choice also follows the pattern that the list of matches was made from.

For the interpretation I want a function that takes the open directory, the typed text and the current pattern, and returns a `Destination` with a path and a pattern. It touches no member, so it is plain that nothing in the list changes while the text is being examined. Early returns suit it, because there are three successful outcomes: the text is a directory, it is a name in the open directory, or it is a name with a directory part. The remaining outcome is the `PathNotFound` error for a directory part that does not exist.

Both helpers can live in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for code that needs no access to the object. The row choice takes the listing, the matching indices and the name as arguments, and `std::find_if` expresses the search directly, which brings in `<algorithm>`. It relies on `files` not being empty, and the existing check already returns in that case.

The order of the directory tests has to stay as it is. The text before the first ";" goes through `expandHome` and then `resolveDirectory`, and a directory found there wins over any reading as a file name. Alternatives typed after a directory, as in `sub;*.bas`, are ignored today, and I keep that, since changing it would be a separate decision about what such text means. A slash at position 0 still stands for the root, so `/x.bsg` looks in `/` rather than in an empty path.

In `setFileName` itself I can bind the result to the existing names `nextPath` and `nextPattern`, so the reading that follows, and its comment about an unreadable directory leaving the list as it was, stand untouched. The bindings must not be const, because these strings are probably moved into the properties afterwards. The helper receives `path()` by reference and returns its own strings, so what comes back does not refer to the property's storage. Calling `path()` also still loads an unloaded form first, as the header describes for reading a property.

Callers should see no difference beyond the spelling case. The get-file dialog passes the text box's content to `setFileName` and later sets the old pattern again, and the signature it uses is unchanged. The error for a missing directory part is raised before the reading, as before. DblClick still follows the selection, so a handler that reads `fileName()` gets the chosen file, which is now the exactly spelt one in the case above.

A test should set a plain pattern such as `beta.bsg`, type a directory holding both spellings, and expect `fileName()` to be `beta.bsg` when DblClick arrives. It needs a case-sensitive file system, since both files must exist side by side. A second check with only `BETA.BSG` present should pin the fallback to the first match. The typed forms worth keeping covered are a bare name, a name with a directory part, a name at the root, and a missing directory part that raises 76.

@@ -1,4 +1,6 @@
 #include "forms/file_list_box.h"
+
+#include <algorithm>
 
 #include "forms/errors.h"
 #include "system/dirlist.h"
@@ -7,6 +9,47 @@
 #include "system/places.h"
 
 namespace forms {
+
+namespace {
+
+// Where a typed name leads: the directory to open and the pattern to choose its files by.
+struct Destination {
+    std::string path;
+    std::string pattern;
+};
+
+// Works out what `typed` means in the open directory `base`, changing nothing. A directory
+// keeps the current `pattern`; anything else is a pattern, after a directory part if it has
+// one. A directory part that leads nowhere raises 76.
+Destination destinationOf(const std::string& base, const std::string& typed,
+                          const std::string& pattern) {
+    const std::size_t semi = typed.find(';');
+    // The part before any other alternative; "~" stands for the home directory there, as in
+    // the drive list.
+    const std::string first = sys::expandHome(base, typed.substr(0, semi));
+    std::string whole = sys::resolveDirectory(base, first);
+    if (sys::isDirectory(whole)) return {std::move(whole), pattern};
+
+    const std::string rest = semi == std::string::npos ? std::string() : typed.substr(semi);
+    const std::size_t slash = first.rfind('/');
+    if (slash == std::string::npos) return {base, first + rest};
+
+    std::string dir = sys::resolveDirectory(base, slash == 0 ? "/" : first.substr(0, slash));
+    if (!sys::isDirectory(dir)) throw RuntimeError(err::PathNotFound);
+    return {std::move(dir), first.substr(slash + 1) + rest};
+}
+
+// The row of `files` (not empty) that the plain name `name` opens. Several names can answer to
+// one name in another case; the one spelt the same wins, else the first in list order.
+int rowToOpen(const sys::DirListing& listing, const std::vector<DirectoryView::Index>& files,
+              std::string_view name) {
+    const auto exact =
+        std::find_if(files.begin(), files.end(),
+                     [&](DirectoryView::Index file) { return listing.file(file) == name; });
+    return exact == files.end() ? 0 : static_cast<int>(exact - files.begin());
+}
+
+}  // namespace
 
 void FileListBox::setDesignPath(std::string absPath) {
     path_.assign(sys::normalizePath(absPath, "/"));
@@ -39,28 +82,7 @@
 }
 
 void FileListBox::setFileName(const std::string& v) {
-    const std::string base = path();
-    const std::size_t semi = v.find(';');
-    // The part before any other alternative; "~" stands for the home directory there, as in
-    // the drive list.
-    const std::string first = sys::expandHome(base, v.substr(0, semi));
-    const std::string rest = semi == std::string::npos ? std::string() : v.substr(semi);
-
-    std::string nextPath = sys::resolveDirectory(base, first);
-    std::string nextPattern = pattern_.stored();
-    std::string leaf;
-    if (!sys::isDirectory(nextPath)) {
-        const std::size_t slash = first.rfind('/');
-        if (slash == std::string::npos) {
-            nextPath = base;
-            leaf = first;
-        } else {
-            nextPath = sys::resolveDirectory(base, slash == 0 ? "/" : first.substr(0, slash));
-            leaf = first.substr(slash + 1);
-            if (!sys::isDirectory(nextPath)) throw RuntimeError(err::PathNotFound);
-        }
-        nextPattern = leaf + rest;
-    }
+    auto [nextPath, nextPattern] = destinationOf(path(), v, pattern_.stored());
     // Read before changing anything: an unreadable directory leaves the list as it was. This
     // is also the fresh reading that the selection below looks at.
     view().readAgain(nextPath);
@@ -73,16 +95,8 @@
 
     const auto& files = shown();
     if (sys::hasWildcards(pattern_.stored()) || files.empty()) return;
-    // Several names can answer to one name in another case; the one spelt as typed wins.
     const sys::DirListing* listing = view().readingOrNone(path_.stored());
-    int pick = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (listing->file(files[i]) == leaf) {
-            pick = static_cast<int>(i);
-            break;
-        }
-    }
-    selectRow(pick);
+    selectRow(rowToOpen(*listing, files, pattern_.stored()));
     raise(onDblClick);
 }
 
